The window smoke test only follows the path where the user agrees to everything. Its one save names a file, and its one Exit happens with nothing unsaved, so the test expects no question. Nothing here shows that a cancelled save dialog leaves the changes unsaved, or that Exit with unsaved changes asks first, stays open on Cancel and closes on No without saving. A wiring mistake there could cost a user their graph. Please cover these refusals end to end, through the same Ctrl+S and File menu, and keep every existing check.

The test drives the window as a user would, but it accepts everything it is offered. The save step puts a file name in `dialogs.saveAnswers`, presses Ctrl+S and expects the file to exist. The Exit step runs after that save, and its comment says that nothing is unsaved, so the test ends with `dialogs.questions` empty. The places where a user says no to the window are therefore not exercised here.

Those are the places where a wiring mistake hurts most. If a cancelled save cleared the unsaved mark, a later Exit would close without a word. If Exit ignored a Cancel, the graph would be gone. The window's contract is that it may close exactly when `QuerySave` allows it, and `isWindowModified` is what the title shows the user. Both can be checked from the outside, without looking into the rooms behind the window.

The cancelled save fits into the existing test, just before the successful one. At that point the graph holds changes and has no file, so Ctrl+S must open the save dialog. `saveAnswers` is a deque of optional strings in which `std::nullopt` means Cancel, so the script can already express the refusal. Afterwards the window must still be marked as modified, and `StaticText2` must still read "Current graph file: None".

Placing it there also makes the existing save stricter. With the present lines, the script holds one answer, smoke.gra, and one Ctrl+S produces the file and clears the mark. With the new lines, the first Ctrl+S takes the `std::nullopt`, the mark stays on and the status line stays at None. The second Ctrl+S then takes smoke.gra and must behave exactly as before. If the first key press never opened a dialog, its unused `std::nullopt` would be taken by the second press, and the check that the file exists would fail.

Exit needs a test of its own, because the existing one ends with a clean graph and asserts that no question was asked. Making that graph dirty again would mean giving up this check, which is worth keeping: a clean Exit must stay silent. A fresh window with a single vertex at (100, 100) is enough to have something unsaved.

In that test the first Exit is answered with `TDialogs::TAnswer::Cancel`. I expect one recorded question, a visible window, a vertex count of 1 and the modified mark still set. The second Exit is answered with No. The question count must reach 2, the window must be gone, and `saveFolders` must be empty, because the scripted dialogs record a folder there whenever the save dialog opens. Running both answers on the same window also shows that a refused Exit does not spoil the next one.

I leave out the Yes answer. It leads into the save dialog, and what happens when that dialog is cancelled in turn depends on details of `QuerySave` that I would have to check first. Cancel and No follow directly from the contract: the first does not let the caller go on, and the second does. The fixture's own load helper already answers No to discard changes.

A second test needs the same beginning: a valid program folder, the window constructed and shown, a wait until it is exposed, and a wait for the status line that proves start-up ran. I move this sequence into a fixture method, `ShowAndStart`, instead of copying it. The fixture base has `StartWindow`, but that one calls `FormActivate` directly, and this suite exists partly to show that start-up runs from the show itself. `StartWindow` would drop that point, so I do not use it. The assertions and the message about start-up move unchanged.

The same goes for choosing Exit. The present lines pop up `File1` at the window's corner and then choose `Exit1` with the keys, and now this happens three times. A short `ChooseExit` keeps those two steps together. Both helpers return void and contain fatal assertions, directly or through `ChooseByKeys`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing calls to `ChooseByKeys` are. Otherwise a failed start would run on into a null or half-started `form`.

Nothing in the program changes, and no existing check is dropped or loosened. The file's opening comment speaks of a single test and mentions no refusals, so I bring it up to date. What these additions should pin down is small: a cancelled save changes neither the mark nor the status line, a cancelled Exit keeps the window and its graph, and a No closes the window without opening a save dialog. Checks on the wording of the question do not belong here, since a reworded prompt would break them while the wiring is still sound.

@@ -1,9 +1,10 @@
 // The program as a user drives it, end to end and through the desktop's own
 // event paths: the window shown and started up by its first show, mouse
 // presses and releases delivered by the application, pop-up menus answered
-// from the keyboard, a button clicked, the File shortcuts and Exit. The
-// pointer editing tests cover each gesture in detail; this one shows that
-// the pieces are wired together.
+// from the keyboard, a button clicked, the File shortcuts and Exit, a save
+// and an Exit that the user cancels among them. The pointer editing tests
+// cover each gesture in detail; these show that the pieces are wired
+// together.
 
 #include "support/QtTestMain.h"
 #include "support/WindowFixture.h"
@@ -34,17 +35,28 @@
         QTest::keyClick(menu, Qt::Key_Return);
         EXPECT_EQ(OpenPopup(), nullptr) << "the menu stayed open";
     }
+
+    // Creates and shows the window. Start-up runs from the show itself, with
+    // nobody calling it.
+    void ShowAndStart() {
+        ASSERT_TRUE(programFolder.isValid());
+        form = std::make_unique<TForm1>(dialogs, FolderPath());
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return form->StaticText2->text() == QStringLiteral("Current graph file: None");
+        })) << "start-up did not run";
+    }
+
+    // File > Exit, chosen with the keys.
+    void ChooseExit() {
+        form->File1->popup(form->mapToGlobal(QPoint(0, 0)));
+        ChooseByKeys(form->Exit1);
+    }
 };
 
 TEST_F(WindowSmoke, FromTheFirstShowToASavedTreeAndExit) {
-    ASSERT_TRUE(programFolder.isValid());
-    form = std::make_unique<TForm1>(dialogs, FolderPath());
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    // Start-up runs from the show itself, with nobody calling it.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return form->StaticText2->text() == QStringLiteral("Current graph file: None");
-    })) << "start-up did not run";
+    ASSERT_NO_FATAL_FAILURE(ShowAndStart());
     EXPECT_EQ(NodeRadius, 10);
 
     Click(100, 100);
@@ -70,6 +82,12 @@
         << form->Memo2->Text().toStdString();
     EXPECT_EQ(Graph().Node(0)->Edges[0].InTree, 1);
 
+    // A cancelled save dialog leaves the changes unsaved and names no file.
+    dialogs.saveAnswers.push_back(std::nullopt);
+    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(form->isWindowModified());
+    EXPECT_EQ(form->StaticText2->text(), QStringLiteral("Current graph file: None"));
+
     const QString file = FileInFolder(QStringLiteral("smoke.gra"));
     dialogs.saveAnswers.push_back(file);
     QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
@@ -78,14 +96,35 @@
     EXPECT_EQ(form->StaticText2->text(), QStringLiteral("Current graph file: ") + file);
 
     // Nothing unsaved: Exit closes without a question.
-    form->File1->popup(form->mapToGlobal(QPoint(0, 0)));
-    ASSERT_NO_FATAL_FAILURE(ChooseByKeys(form->Exit1));
+    ASSERT_NO_FATAL_FAILURE(ChooseExit());
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_TRUE(dialogs.AllAnswered());
 }
 
+TEST_F(WindowSmoke, ExitWithUnsavedChangesAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndStart());
+    Click(100, 100);
+    ASSERT_EQ(Graph().Count(), 1);
+
+    // Cancel keeps the window open and the graph as it is.
+    dialogs.confirmAnswers.push_back(TDialogs::TAnswer::Cancel);
+    ASSERT_NO_FATAL_FAILURE(ChooseExit());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Graph().Count(), 1);
+    EXPECT_TRUE(form->isWindowModified());
+
+    // No closes it, and no save dialog opens.
+    dialogs.confirmAnswers.push_back(TDialogs::TAnswer::No);
+    ASSERT_NO_FATAL_FAILURE(ChooseExit());
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(dialogs.saveFolders.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 } // namespace
 
 QUILLET_GTEST_QT_MAIN()
